ToText is documented to return the shortest text that reads back as the given float, but for some powers of two the text is one digit too long. For 2^87 it returns "1.54742505e+26", although "1.5474251e+26" has fewer digits and reads back as the same float. That breaks the promise, and also the stated agreement with std::to_chars. ToText should return the shorter text in such cases, for negative numbers too. Numbers whose text is already the shortest must keep it, including large integers, which are written with all of their digits.

ToText formats the number in scientific notation with a growing count of digits behind the point, and stops at the first text that ParseFloat turns back into pNumber. At each length it therefore tries a single candidate, the decimal nearest to the number. The assumption behind this is that if any decimal of that length reads back, the nearest one does.

That assumption holds where the neighbouring floats are equally far away on both sides. It fails at powers of two, where the next float below is only half as far away as the next float above. The range of decimals that read back as such a number thus reaches twice as far upwards as downwards. The nearest decimal can lie just below the number and outside that range, while the next decimal above is farther away but still inside it.

The number 2^87 shows this. Its value is about 1.547425049e+26. With eight digits the nearest decimal is 1.5474250e+26, about 4.91e18 below it, but the range ends 2^62 below it, which is about 4.61e18. So this candidate reads back as the next smaller float, and the loop goes on to nine digits and returns "1.54742505e+26". The eight-digit decimal above, 1.5474251e+26, is about 5.09e18 away, and the range extends 2^63 upwards, about 9.22e18. It reads back correctly, but the present loop never tries it.

The remedy is to try two candidates at each length: the nearest decimal, then the next larger one. For 2^87 the new search fails with 1.5474250e+26, succeeds with 1.5474251e+26 and stops there. The order matters, because the nearest decimal should win whenever it reads back. For any other number the second candidate cannot change the result: the range is symmetric, so if the nearest decimal is outside it, one that is at least as far away is outside too. I could restrict the second attempt to powers of two, but that would add a condition only to save some parsing. These are short texts, so I prefer the plain loop.

The second candidate has no float of its own to format, so the stream cannot produce its text. This also affects the fixed notation, which today comes from formatting pNumber again with the matching precision. If the larger decimal were chosen, that would round back to the one that was rejected. I therefore keep the result as a small Decimal, with its digits and its exponent, and write both notations from it. Patching the last character of the scientific text would be shorter, but it would need a carry through the nines and would leave the fixed text inconsistent.

With digits as a string of at most eight characters in the search, the step to the next larger decimal is integer arithmetic. When 99 becomes 100, the string gains a digit and the exponent has to grow by the same count, which NextLarger does. At nine digits no check is needed, since that many distinguish any two floats, so the search falls back to plain rounding as the present loop does.

Integers need care. When no digit of the shortest decimal lies behind the point, the present code formats with precision 0 and so writes the exact value. The float 123456792 has the shortest digits 12345679, and its text today is "123456792", not "123456790". I keep Format for this case and use the digits only when some of them are behind the point. The comparison still prefers the fixed text when both are equally long.

The sign is easier to handle separately. I search with the magnitude and put the minus in front at the end, so that "next larger" also means away from zero for negative numbers. Using std::signbit keeps "-0" for negative zero. Ordinary values come out as before: 0.1f gives the digit 1 with exponent -1, hence "0.1" against "1e-01", and the shorter one wins. For 1e-6f the candidates are "0.000001" and "1e-06", so the latter is returned.

The callers use ToText for command line options, JSON values and messages, and the new text for 2^87 is still an ordinary decimal number there. A test should pin down 2^87 and its negative, plus 2^-60, where the seven-digit decimals on both sides fail and eight digits remain necessary. It should also keep 123456792, negative zero, 0.1f, 150.5f and 1e-6f, so that both notations are covered. Where the standard library has std::to_chars for floats, comparing against it over all powers of two would be a good further check.

@@ -10,6 +10,12 @@
 
 constexpr int kMostDigits = 9;  // enough to distinguish any two floats
 
+/// A decimal number that is not negative. The point is behind the first digit: "125" and -1 are 0.125.
+struct Decimal {
+  std::string fDigits;
+  int fExponent = 0;
+};
+
 std::string Format(float pNumber, std::ios_base::fmtflags pNotation, int pDigitsBehindPoint) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
@@ -17,6 +23,34 @@
   text.precision(pDigitsBehindPoint);
   text << pNumber;
   return text.str();
+}
+
+/// The decimal with pCount digits that is nearest to pNumber, which is not negative.
+Decimal Round(float pNumber, int pCount) {
+  const std::string text = Format(pNumber, std::ios_base::scientific, pCount - 1);
+  const std::size_t end = text.find('e');
+  std::string digits = text.substr(0, end);
+  std::erase(digits, '.');
+  return {digits, std::stoi(text.substr(end + 1))};
+}
+
+/// The decimal that is larger by one in the last digit.
+Decimal NextLarger(const Decimal& pDecimal) {
+  const std::string digits = std::to_string(std::stoi(pDecimal.fDigits) + 1);
+  return {digits, pDecimal.fExponent + static_cast<int>(digits.size() - pDecimal.fDigits.size())};
+}
+
+std::string ToScientific(const Decimal& pDecimal) {
+  std::string text = pDecimal.fDigits;
+  if (text.size() > 1) text.insert(1, ".");
+  const std::string exponent = std::to_string(std::abs(pDecimal.fExponent));
+  return text + (pDecimal.fExponent < 0 ? "e-" : "e+") + (exponent.size() < 2 ? "0" : "") + exponent;
+}
+
+/// Only for decimals with digits behind the point.
+std::string ToFixed(const Decimal& pDecimal) {
+  std::string text = std::string(std::max(-pDecimal.fExponent, 0), '0') + pDecimal.fDigits;
+  return text.insert(std::max(pDecimal.fExponent, 0) + 1, ".");
 }
 
 std::size_t CountDigits(std::string_view pText) {
@@ -47,6 +81,19 @@
   return pText.substr(0, pText.find_first_of("eE")).find_first_of("123456789") == std::string_view::npos;
 }
 
+/// The decimal with the fewest digits that reads back as pNumber, which is not negative.
+Decimal FindShortest(float pNumber) {
+  for (int count = 1; count < kMostDigits; ++count) {
+    // The next float above a power of two is twice as far away as the one below. So the decimal above it may
+    // read back where the nearest one, below it, does not.
+    const Decimal nearest = Round(pNumber, count);
+    for (const Decimal& decimal : {nearest, NextLarger(nearest)}) {
+      if (ParseFloat(ToScientific(decimal)) == pNumber) return decimal;
+    }
+  }
+  return Round(pNumber, kMostDigits);
+}
+
 }  // namespace
 
 std::optional<float> ParseFloat(std::string_view pText) {
@@ -63,14 +110,14 @@
 }
 
 std::string ToText(float pNumber) {
-  int behindPoint = 0;
-  std::string scientific = Format(pNumber, std::ios_base::scientific, behindPoint);
-  while (behindPoint + 1 < kMostDigits && ParseFloat(scientific) != pNumber) {
-    scientific = Format(pNumber, std::ios_base::scientific, ++behindPoint);
-  }
-  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
-  std::string fixed = Format(pNumber, std::ios_base::fixed, std::max(behindPoint - exponent, 0));
-  return fixed.size() <= scientific.size() ? fixed : scientific;
+  const std::string sign = std::signbit(pNumber) ? "-" : "";
+  const float magnitude = std::fabs(pNumber);
+  const Decimal shortest = FindShortest(magnitude);
+  const std::string scientific = ToScientific(shortest);
+  // Integers are written exactly: 123456792, not 123456790.
+  const int behindPoint = static_cast<int>(shortest.fDigits.size()) - 1 - shortest.fExponent;
+  const std::string fixed = behindPoint > 0 ? ToFixed(shortest) : Format(magnitude, std::ios_base::fixed, 0);
+  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 }  // namespace Photo
